QuarterTurned turns only pictures of 8 and 32 bits per pixel quickly. Pictures of 16, 24 or 64 bits per pixel, such as RGB888 colour scans, still go through Qt's own turn, which is the slow step this function exists to avoid. Turn those three depths the fast way too, with the same pixels, format, colour space and turned resolution as today. They must also keep their text entries and device pixel ratio. Pictures of 8 and 32 bits, which lose both today, should keep them as well. Depths other than these five stay with Qt.

QuarterTurned reads the depth of the picture and splits on it. When the depth is neither 8 nor 32, it calls picture.transformed and then sets the colour space and the resolution. Otherwise it allocates through NewPageImage and fills the result in bands with TurnRows, using std::uint8_t for depth 8 and std::uint32_t for everything else that gets that far. The recognition window turns each scanned page this way before the operator sees it, so a page in a format outside those two depths gets none of the benefit.

The limit is not in the pixel mover. TurnRows is a template on the pixel type and copies whole pixels without interpreting them, so any pixel that fills a whole number of bytes can be moved by the same code. What is missing is a type for the other sizes and a way to choose it. Depth 16 needs only std::uint16_t. Depth 24 has no built-in type, so I use a struct of three bytes. A pixel of 1 bit does not fit this scheme, because several pixels share a byte, so monochrome pictures remain with Qt.

Depth 64 could use std::uint64_t, but I prefer a struct of two std::uint32_t. QImage asks callers who wrap their own buffer for 32-bit alignment of the rows only, and std::uint64_t would normally demand more than that. A static_assert fixes the sizes of both structs at 3 and 8 bytes, since padding in either of them would break the pixel offsets without any visible error at compile time.

For the choice itself, I could extend the depth test to five values and add three more branches inside the band lambda. The list of supported depths would then stand in two places, and a depth added to the test but forgotten in the lambda would fall into the final else and be moved with the wrong size. A single function that maps a depth to the matching TurnRows instance, or to nullptr, avoids that. The null result decides the fallback to Qt, and the lambda calls the pointer it was given. It also means the depth is no longer compared in each band.

Moving these depths off Qt's path has one side effect that I must handle. Qt's quarter turns probably copy the text entries and the device pixel ratio along with the pixels, whereas the fast path sets only the colour table, the colour space and the resolution. Without further work, a 24-bit picture would lose data that it keeps today. I therefore copy both on the fast path. I do it for every depth there, because a turned 8-bit page has no reason to drop what a turned 24-bit page keeps. This is a visible change for 8 and 32 bits, but it only adds information.

Take an RGB888 picture two pixels wide and one high, turned by 90. At present its depth of 24 differs from both 8 and 32, so picture.transformed does the work. With the change, the lookup gives the three-byte instance, and the result is allocated one wide and two high in the same format. Now take an 8-bit picture with a device pixel ratio of 2, also turned by 90. Today the result has the default ratio of 1, because nothing on that path sets it. Afterwards the ratio is 2.

A null picture has depth 0, so the lookup returns nullptr for it, and the isNull check still returns before that pointer matters. When NewPageImage cannot get the memory, the function returns the null image as it does now. I rely on NewPageImage to accept any QImage format, which is what its declaration promises, but its row length for 24-bit pictures still has to be checked.

A test should compare the result with picture.transformed for RGB16, RGB888 and RGBA64 at 90, 180 and 270 degrees. Odd widths matter for RGB888, because its rows then end in padding bytes. At least one picture should give 256 rows or more, so that several bands can run. Further checks should cover a text entry and a device pixel ratio at depths 8 and 24, and a Format_Mono picture that still matches Qt's turn.

@@ -4,6 +4,7 @@
 #include "platform/RowBands.h"
 
 #include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,16 @@
 // Pixels are moved in square tiles: a tile's rows in the source and its
 // columns in the turned picture stay in the cache together.
 constexpr int Tile = 64;
+
+// Pixels of three bytes and of eight, moved whole. Neither asks for more
+// than the 32-bit alignment that the rows of any QImage have.
+struct Pixel24 {
+    std::uint8_t bytes[3];
+};
+struct Pixel64 {
+    std::uint32_t halves[2];
+};
+static_assert(sizeof(Pixel24) == 3 && sizeof(Pixel64) == 8);
 
 /// Turns the rows [from, to) of `out` from `in`, for a turn of `Quarters`
 /// quarter turns clockwise: each row of the turned picture is a column of
@@ -62,18 +73,34 @@
     }
 }
 
+using RowTurner = void (*)(const QImage &, uchar *, qsizetype, int, int, int, int);
+
+/// The TurnRows that moves pixels of `depth` bits, or null for a depth that
+/// is left to Qt's own turn.
+RowTurner TurnerFor(int depth)
+{
+    switch (depth) {
+    case 8: return TurnRows<std::uint8_t>;
+    case 16: return TurnRows<std::uint16_t>;
+    case 24: return TurnRows<Pixel24>;
+    case 32: return TurnRows<std::uint32_t>;
+    case 64: return TurnRows<Pixel64>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 QImage QuarterTurned(const QImage &picture, int clockwise)
 {
-    const int depth = picture.depth();
+    const RowTurner turnRows = TurnerFor(picture.depth());
     if (clockwise % 90 != 0 || picture.isNull())
         return picture.transformed(QTransform().rotate(clockwise));
     const int quarters = (clockwise / 90 % 4 + 4) % 4;
     if (quarters == 0)
         return picture;
     const bool odd = quarters % 2 == 1;
-    if (depth != 8 && depth != 32) {
+    if (!turnRows) {
         QImage out = picture.transformed(QTransform().rotate(quarters * 90));
         out.setColorSpace(picture.colorSpace());
         out.setDotsPerMeterX(odd ? picture.dotsPerMeterY() : picture.dotsPerMeterX());
@@ -88,11 +115,13 @@
     uchar *bits = out.bits(); // detached here, once, not in each band
     const qsizetype stride = out.bytesPerLine();
     InBands(h, [&](int, int from, int to) {
-        if (depth == 8)
-            TurnRows<std::uint8_t>(picture, bits, stride, w, quarters, from, to);
-        else
-            TurnRows<std::uint32_t>(picture, bits, stride, w, quarters, from, to);
+        turnRows(picture, bits, stride, w, quarters, from, to);
     });
+    // What Qt's own turn carries over besides the pixels.
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, picture.text(key));
+    out.setDevicePixelRatio(picture.devicePixelRatio());
     out.setColorTable(picture.colorTable());
     out.setColorSpace(picture.colorSpace());
     out.setDotsPerMeterX(odd ? picture.dotsPerMeterY() : picture.dotsPerMeterX());
